A speed button can get stuck sunken, lose a click, or click when it should not. Releasing the right mouse button while the left one is held cancels the press. Disabling a button during a press leaves it pressed, and after re-enabling, a stray left release over it clicks. A button disabled by its own OnMouseUp handler still clicks. A button that was down when its GroupIndex became 0 refuses to come up unless AllowAllUp is set. Only the left release or disabling should end a press, disabled buttons should not click, and an ungrouped button should come up on SetDown or a click.

The button looks and acts according to two fields, FPressed and FDown, and each of them can disagree with what the user or the program has done. FPressed is set in one place, MouseDown, and only for mbLeft. MouseUp, however, clears it for whatever button is released. That asymmetry is the first fault: the press belongs to the left button, but any button can end it.

Take an enabled button that is 23 wide and 22 high. The host sends a left MouseDown at (5, 5), then a right MouseUp at (5, 5), then a left MouseUp at (5, 5). With the present lines the right release computes wasPressed as false, because button is not mbLeft, and then sets FPressed to false anyway. The left release finds FPressed false, so wasPressed is false again and Click never runs. With the new lines the right release leaves FPressed at true, so the left release reads true, clears it and clicks.

The second fault is in SetEnabled, which stores the value and invalidates but does not touch FPressed. If the button is disabled between press and release, MouseUp returns at its first line and FPressed stays true. The button keeps its pressed state for as long as it is disabled. Once it is enabled again, a left release at (5, 5) with no new press finds FPressed true and clicks. Clearing FPressed when value is false ends the press at the moment the button stops taking input. That same later release then only raises OnMouseUp.

I prefer this to clearing FPressed in MouseUp before the early return. That would depend on the release arriving while the button is still disabled, and it would keep the button sunken until then. I clear the field only when disabling, because a SetEnabled(true) on a button that is already enabled, in the middle of a press, has no reason to cancel it. A handler of OnMouseDown that disables the button is covered too, since FPressed is set before the handler runs. That order now matters, so it deserves a comment in MouseDown.

The third case is closely related. MouseUp tests FEnabled at the top, then calls OnMouseUp, then clicks. If the handler disables the button, the first test is out of date, yet the group state still changes and Click still runs. Reading FEnabled once more in the click condition fixes that. I keep the bounds test after the handler, where it is now, so a handler that resizes the button still influences the result in the same way.

The last fault concerns FDown. The GroupIndex setter only stores its number, so a button that is down keeps FDown at true when its group becomes 0. In SetDown, a group of 0 turns any value into false. That false differs from FDown, so the call gets past the equality test, and then the AllowAllUp test returns because FDown is true, value is false and FAllowAllUp is false. With FGroupIndex 0, FDown true and FAllowAllUp false, SetDown(false) therefore does nothing, and SetDown(true) does nothing either. The button stays down for good unless AllowAllUp is set or it gets a group again.

AllowAllUp only makes sense as a rule about a group, so the refusal should require FGroupIndex to be non-zero. With that condition, the same two calls both reach the assignment and set FDown to false. Raising the button directly in the GroupIndex setter would also be possible, but that setter lives in the header and would then have to invalidate as well. The refusal in SetDown is the actual mistake, so I correct it there.

A user clicking such a button should also see it come up, but MouseUp skips SetDown when FGroupIndex is 0. I can call SetDown without that condition, because SetDown already treats every value as false for an ungrouped button. For an ordinary push button FDown is false, so the call returns at the equality test without invalidating. For a grouped button the argument is the same expression as before: a toggle with AllowAllUp, otherwise true.

One small side effect is that releasing a button other than the left one no longer calls Invalidate from MouseUp. Nothing in the button's state changes in that case, so there is nothing to repaint, and MouseDown already behaves the same way. OnMouseUp still fires for every release on an enabled button. The comment at the top of the source describes the press and the group rules, so it has to say when a press ends and what happens to a button without a group.

Tests should pin down the left press, right release, left release sequence with one click at the end, and Pressed() still true after the right release. They should also check that disabling during a press makes Pressed() false and that a release after re-enabling does not click. A handler that disables the button in OnMouseUp should produce no click and leave Down() unchanged. Finally, a button that is down when its GroupIndex goes to 0 should come up through SetDown(false), and separately through a click, while a grouped button without AllowAllUp must still refuse SetDown(false).

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide table of named bitmaps and implements a speed button that can act as a push
- * button or as one of a group. The host calls MouseDown and MouseUp; they set the pressed state,
- * and a release inside the button changes the group state through SetDown and then clicks. SetDown
- * raises the other buttons of the group under the same parent. State changes call Invalidate, and
- * Paint later derives the whole look from the fields.
+ * button or as one of a group. The host calls MouseDown and MouseUp. A left press sets the pressed
+ * state, which lasts until the left release or until the button is disabled; the other mouse
+ * buttons only raise the events. A left release that ends a press inside the button changes the
+ * group state through SetDown and then clicks, unless OnMouseUp has disabled the button. SetDown
+ * raises the other buttons of the group under the same parent, and it always lets a button without
+ * a group come up. State changes call Invalidate, and Paint later derives the whole look from the
+ * fields.
  */
 #include "platform/controls/Buttons.h"
 
@@ -73,13 +76,18 @@
 
 void TSpeedButton::SetEnabled(bool value) {
   FEnabled = value;
+  // MouseUp ignores a disabled button, so a press under way has to end here. Otherwise the button
+  // would stay sunken, and a release after it is enabled again would click without a new press.
+  if (!value) FPressed = false;
   Invalidate();
 }
 
 void TSpeedButton::SetDown(bool value) {
   if (FGroupIndex == 0) value = false;
   if (value == FDown) return;
-  if (FDown && !value && !FAllowAllUp) return;
+  // AllowAllUp is a rule about a group, so it holds nothing down without one: a button that was
+  // down when its GroupIndex became 0 comes up here, whatever value was asked for.
+  if (FGroupIndex != 0 && FDown && !value && !FAllowAllUp) return;
   FDown = value;
   if (value && Parent()) {
     for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
@@ -98,6 +106,7 @@
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (!FEnabled) return;
   if (button == mbLeft) {
+    // Set before OnMouseDown runs, so a handler that disables the button also cancels the press.
     FPressed = true;
     Invalidate();
   }
@@ -106,14 +115,22 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (!FEnabled) return;
-  // Read before FPressed is cleared, since the click test further down still needs it.
-  const bool wasPressed = FPressed && button == mbLeft;
-  FPressed = false;
-  Invalidate();
+  // Only the left button starts a press, so only its release ends one. Releasing another button
+  // while the left one is held leaves the press as it is.
+  bool wasPressed = false;
+  if (button == mbLeft) {
+    // Read before FPressed is cleared, since the click test further down still needs it.
+    wasPressed = FPressed;
+    FPressed = false;
+    Invalidate();
+  }
   OnMouseUp(this, button, shift, x, y);
-  if (wasPressed && x >= 0 && y >= 0 && x < Width() && y < Height()) {
+  // FEnabled is tested again because the handler may have disabled the button.
+  if (wasPressed && FEnabled && x >= 0 && y >= 0 && x < Width() && y < Height()) {
     // The group state changes before Click, so an OnClick handler already sees the new Down value.
-    if (FGroupIndex != 0) SetDown(FAllowAllUp ? !FDown : true);
+    // Without a group SetDown takes any value as false: a push button stays as it is, and one
+    // still down from a former group comes up.
+    SetDown(FAllowAllUp ? !FDown : true);
     Click();
   }
 }
